The Motion Blur and Chain Mix tests lend a 2 x 1 input whose two pixels have the same colour, and they read only the left pixel of each result. An effect that skipped the right pixel, copied the left one over it, or noticed changes in the left one only would still pass. We want the lent pictures to have two different pixels and both pixels of the results checked. This should include Motion Blur inputs where one pixel changes while the other stays still, since merged runs must still match the step-by-step bytes there. The existing checks should keep their strength.

The timed input builds every lent picture with `makePic(2, 1, in.colour(t))`, which fills both pixels with one colour. On the result side, `BlurHost::pixel` reads `px(p, 0, 0)` and nothing else, and the Chain Mix check looks at the red byte of that same left pixel. The pictures are therefore two pixels wide, but the second pixel carries no information on the way in and is ignored on the way out.

Both halves of this have to change together. If I only read the right pixel, it would be expected to equal the left one, and an effect that copied its first result across the row would still pass. If I only vary the input, nothing would look at the difference. The input needs two distinguishable pixels, and the checks need to compare each with its own expectation.

The gap matters most for the run merging. The header of the effects module says that Motion Blur adds the steps that repeat one input picture once, through tables, and that this must match the step-by-step sums byte for byte. To merge, it has to decide that two pictures are the same. With uniform pictures, a decision based on the first pixel alone gives the right answer every time, so the present comparison cannot expose that mistake.

For the default second pixel I take the left colour with blue and red exchanged. The attraction is that the expected value needs no new arithmetic. The mixing treats the colour channels alike, as the expected values in the existing tables imply, so the right result is the left result with the same two channels exchanged. Green and alpha keep their places. Every existing case table then covers two pixels without a second column of numbers.

The alternative would be to give every table its own right-hand colours and expected values. That would add many numbers that say little beyond what the tables already say, and each would have to be derived by hand. I keep explicit right-hand colours for the places where the relation between the two pixels is the point of the case. For that, the input gets an optional second colour function, and the exchange applies only when it is unset.

Take the segment test, whose input is `{30, 60, 90, 255}` at every step. Today both pixels of each lent picture hold that value and the check reads the left one, so a result whose right pixel was left at zero would pass. With the new input the right pixel is `{90, 60, 30, 255}`, and the check expects `{30, 60, 90, 255}` on the left and `{90, 60, 30, 255}` on the right. A right pixel that is missing or copied from the left one now fails.

Channel exchange alone still leaves one kind of coupling untested, because both pixels share the same alpha at every moment. Motion Blur weighs colours by alpha, so a sum of alphas taken from the wrong pixel would not show. I therefore add a test in which the neighbours differ in alpha. One pixel goes from red 100 at alpha 255 to red 200 at alpha 128, beside a fully transparent one, and then the same pair is rendered with the sides swapped.

The numbers for that pair follow from the mix itself. The weighted red is (100 * 255 + 200 * 128) / 383, which comes to 133 as a byte. In Auto at ratio 0.5 the alphas count as 127 and 64, which gives a mean of 95. The transparent pixel has an alpha sum of zero and must stay all zeros. If the neighbour's alphas leaked in, either the 133 and 95 would move or the zeros would disappear.

Two further cases in that test use other settings. In Manual, one pixel shows the two frames in one order and its neighbour shows them in the opposite order, so both must end at red 133 with alpha 255. With Premultiply off and a single step, red 100 at alpha 128 gives 199, while red 200 at alpha 50 is held at 255. Using the right pixel's alpha for both divisions would break the first of those values.

For the merged runs I keep the three present inputs and add three. In one the left pixel is still while the right one changes, in another the sides are swapped, and in the third both change, but at different times. These are the inputs where a decision that looks at one pixel would join steps that belong apart. I compare merged output with the unmerged reference as before, now over both pixels, so no absolute values have to be worked out for the longer renders.

That test shares one host among all its renders, so the second colour function needs the same care as the first. It is assigned anew for every render, and an input without its own right pixel assigns an empty function, which restores the exchange. Without that assignment, a right-hand colour from an earlier input could carry over into a later one.

The Mixing and merged-run tests currently repeat the same five assignments for the steps, the ratio, the opacity mode and the premultiply flag. The new test would be the third copy, so I move the settings into one method of `BlurHost`. The explanation that Constant is the number of steps under this setting moves with them. The values written to the host stay the same.

The resume test needs the two-pixel comparison as well. A job that stops when the input is not ready probably keeps partial sums for the whole picture, and losing the right half would be invisible with a one-pixel check. Its reference becomes both pixels of the uninterrupted render. The counts of requested and freed pictures do not depend on the colours, so those expectations stay as they are.

For Chain Mix I keep the check of the left red byte and add the mirrored one: the right pixel's blue byte must equal `c.red`. I also check that the left blue and the right red are 0, so colour that crosses from one pixel to the other is caught. I leave alpha out there, because the existing case table states only a red value. The right pixel is written with `fillBgra`, which the fake host's header already provides, so no other file has to change.

@@ -12,10 +12,28 @@
 // An address that is compared and never read, so any distinct value serves.
 void* const kInput = reinterpret_cast<void*>(0x4321);
 
-// The input: a 2 x 1 picture whose colour the test chooses by time. Its
+// The two pixels of a 2 x 1 picture, the left one first.
+using TwoPixels = std::array<std::array<int, 4>, 2>;
+
+// A pixel with its blue and red exchanged.
+template <class T>
+std::array<T, 4> exchanged(const std::array<T, 4>& c)
+{
+  return {c[2], c[1], c[0], c[3]};
+}
+
+// What a result must hold when the input's right pixel is its left one exchanged: the effects
+// treat the colour channels alike, so the result's pixels are related in the same way.
+TwoPixels mirrored(const std::array<int, 4>& left) { return {{left, exchanged(left)}}; }
+
+// The input: a 2 x 1 picture whose colours the test chooses by time. Its
 // pictures are the host's; the module hands them back with KLRenderPicFree.
 struct TimedInput {
-  std::function<std::array<uint8_t, 4>(double)> colour = [](double) { return std::array<uint8_t, 4>{0, 0, 0, 255}; };
+  using Colour = std::function<std::array<uint8_t, 4>(double)>;
+  Colour colour = [](double) { return std::array<uint8_t, 4>{0, 0, 0, 255}; }; // the left pixel
+  // The right pixel. While this is empty, it is the left one with blue and red exchanged, so a
+  // result that mixes up the two pixels shows.
+  Colour right;
   // Owns each picture lent out until the test ends, so the pointers the module holds stay valid
   // even after it has handed them back.
   std::vector<Pic> lent;
@@ -39,8 +57,11 @@
       const int call = int(in.times.size());
       in.times.push_back(t);
       if (track != kInput || call == in.failAt) return nullptr;
-      in.lent.push_back(makePic(2, 1, in.colour(t)));
-      return in.lent.back().get();
+      const std::array<uint8_t, 4> left = in.colour(t);
+      in.lent.push_back(makePic(2, 1, left));
+      KLPicture* pic = in.lent.back().get();
+      fillBgra(pic, 1, 0, 2, 1, in.right ? in.right(t) : exchanged(left));
+      return pic;
     };
     h.services.KLRenderPicFree = [](KLInstance*, KLPicture* p) {
       bool ours = false;
@@ -122,6 +143,10 @@
     ASSERT_EQ(in.times.size(), c.times.size());
     for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(in.times[i], c.times[i], 1e-9);
     EXPECT_EQ(px(r.get(), 0, 0)[2], c.red);
+    EXPECT_EQ(px(r.get(), 0, 0)[0], 0);
+    // The right pixel carries the same value in its blue byte.
+    EXPECT_EQ(px(r.get(), 1, 0)[0], c.red);
+    EXPECT_EQ(px(r.get(), 1, 0)[2], 0);
     EXPECT_EQ(in.freed, 0); // the samples stay the engine's
     EXPECT_TRUE(h.faults.empty());
   }
@@ -200,10 +225,22 @@
     setFloat(MB_CONSTANT, 15);
     longs[MB_PREMULTIPLY] = 1;
   }
-  std::array<int, 4> pixel(const KLPicture* p) const
-  {
-    const uint8_t* q = px(p, 0, 0);
-    return {q[0], q[1], q[2], q[3]};
+  // Sets how the steps are mixed. With this "Steps By" setting Constant is the number of steps; the
+  // default setting goes by frames and does not use it.
+  void setMix(double constant, double ratio, int32_t manual, int32_t premultiply)
+  {
+    longs[MB_STEPSBY] = 3;
+    setFloat(MB_CONSTANT, constant);
+    setFloat(MB_RATIO, ratio);
+    longs[MB_OPACITYBY] = manual;
+    longs[MB_PREMULTIPLY] = premultiply;
+  }
+  TwoPixels pixels(const KLPicture* p) const
+  {
+    TwoPixels v;
+    for (int x = 0; x < 2; ++x)
+      for (int i = 0; i < 4; ++i) v[x][i] = px(p, x, 0)[i];
+    return v;
   }
 };
 
@@ -237,7 +274,7 @@
     ASSERT_TRUE(r) << h.error.value_or("");
     ASSERT_EQ(h.in.times.size(), c.times.size());
     for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(h.in.times[i], c.times[i], 1e-5);
-    EXPECT_EQ(h.pixel(r.get()), (std::array<int, 4>{30, 60, 90, 255}));
+    EXPECT_EQ(h.pixels(r.get()), mirrored({30, 60, 90, 255}));
     // Unlike Chain Mix, Motion Blur hands back every picture it was lent, and a finished job
     // leaves the keep value at 0.
     EXPECT_EQ(h.in.freed, int(c.times.size()));
@@ -274,29 +311,74 @@
     SCOPED_TRACE(c.name);
     BlurHost h;
     h.in.colour = c.colour;
-    // With this setting Constant is the number of steps; the default setting goes by frames and
-    // does not use it.
-    h.longs[MB_STEPSBY] = 3;
-    h.setFloat(MB_CONSTANT, c.constant);
-    h.setFloat(MB_RATIO, c.ratio);
-    h.longs[MB_OPACITYBY] = c.manual;
-    h.longs[MB_PREMULTIPLY] = c.premultiply;
+    h.setMix(c.constant, c.ratio, c.manual, c.premultiply);
     Result r(MotionBlur_RenderVideo(&h.inst));
     ASSERT_TRUE(r) << h.error.value_or("");
     EXPECT_EQ(int(h.in.times.size()), int(c.constant));
-    EXPECT_EQ(h.pixel(r.get()), c.expected);
+    EXPECT_EQ(h.pixels(r.get()), mirrored(c.expected));
+  }
+}
+
+TEST(MotionBlur, NeighboursDoNotMix)
+{
+  // The two pixels differ in alpha here, so a weight or an alpha sum taken from the neighbour
+  // changes the result. The weighted red is (100 * 255 + 200 * 128) / 383 = 133, in either order of
+  // the two frames.
+  const TimedInput::Colour rising = [](double t) { return t < 0.5 ? red(100, 255) : red(200, 128); };
+  const TimedInput::Colour falling = [](double t) { return t < 0.5 ? red(200, 128) : red(100, 255); };
+  const TimedInput::Colour clear = [](double) { return std::array<uint8_t, 4>{5, 10, 250, 0}; };
+  const TimedInput::Colour half = [](double) { return red(100, 128); };
+  const TimedInput::Colour faint = [](double) { return red(200, 50); };
+  const struct {
+    const char* name;
+    TimedInput::Colour left, right;
+    double constant, ratio;
+    int32_t manual, premultiply;
+    std::array<int, 4> expectedLeft, expectedRight;
+  } cases[] = {
+    {"transparent on the right", rising, clear, 2, 0.5, 0, 1, {0, 0, 133, 95}, {0, 0, 0, 0}},
+    {"transparent on the left", clear, rising, 2, 0.5, 0, 1, {0, 0, 0, 0}, {0, 0, 133, 95}},
+    {"opposite order of the frames", rising, falling, 2, 0.5, 1, 1, {0, 0, 133, 255}, {0, 0, 133, 255}},
+    {"each divided by its own alpha", half, faint, 1, 1, 0, 0, {0, 0, 199, 128}, {0, 0, 255, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlurHost h;
+    h.in.colour = c.left;
+    h.in.right = c.right;
+    h.setMix(c.constant, c.ratio, c.manual, c.premultiply);
+    Result r(MotionBlur_RenderVideo(&h.inst));
+    ASSERT_TRUE(r) << h.error.value_or("");
+    EXPECT_EQ(h.pixels(r.get()), (TwoPixels{{c.expectedLeft, c.expectedRight}}));
   }
 }
 
 TEST(MotionBlur, MergedRunsGiveTheStepByStepBytes)
 {
+  const TimedInput::Colour steps = [](double t) {
+    return std::array<uint8_t, 4>{uint8_t(17 + int(t * 7) * 33), 250, uint8_t(int(t * 5) * 60),
+                                  uint8_t(40 + int(t * 3) * 70)};
+  };
+  const TimedInput::Colour otherSteps = [](double t) {
+    return std::array<uint8_t, 4>{90, uint8_t(int(t * 4) * 50), 40, uint8_t(240 - int(t * 2) * 90)};
+  };
+  const TimedInput::Colour still = [](double) { return std::array<uint8_t, 4>{201, 3, 99, 77}; };
+  const TimedInput::Colour moving = [](double t) {
+    return std::array<uint8_t, 4>{uint8_t(t * 255), 128, 255, uint8_t(255 - t * 200)};
+  };
   // Runs of repeated pictures between changes of colour and alpha, a still
-  // (one run), and pictures that change at every step.
-  const std::function<std::array<uint8_t, 4>(double)> inputs[] = {
-    [](double t) { return std::array<uint8_t, 4>{uint8_t(17 + int(t * 7) * 33), 250, uint8_t(int(t * 5) * 60),
-                                                 uint8_t(40 + int(t * 3) * 70)}; },
-    [](double) { return std::array<uint8_t, 4>{201, 3, 99, 77}; },
-    [](double t) { return std::array<uint8_t, 4>{uint8_t(t * 255), 128, 255, uint8_t(255 - t * 200)}; },
+  // (one run), and pictures that change at every step. In the last three a
+  // run may end by a change in one pixel while the other stays the same.
+  const struct {
+    const char* name;
+    TimedInput::Colour left, right; // an empty right: the left one exchanged
+  } inputs[] = {
+    {"runs", steps, {}},
+    {"still", still, {}},
+    {"moving", moving, {}},
+    {"right pixel changes alone", still, steps},
+    {"left pixel changes alone", steps, still},
+    {"pixels change at different times", steps, otherSteps},
   };
   // At Constant 200 the steps lie 0.998 / 199, about 0.005 s, apart, so the first input repeats
   // its first picture 29 times before blue changes at 1/7 s. One or two steps leave hardly any run
@@ -306,27 +388,24 @@
     int32_t manual, premultiply;
   } cases[] = {{1, 1, 0, 1}, {2, 0.5, 0, 0}, {7, 0.3, 1, 1}, {200, 0.7, 0, 1}, {200, 1, 0, 0}, {150, 0.4, 1, 0}};
   BlurHost h; // one host for every render: declaring the module is slow under the sanitizers
-  for (size_t k = 0; k < std::size(inputs); ++k)
+  for (const auto& input : inputs)
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "input " << k << " constant " << c.constant << " manual " << c.manual
+      SCOPED_TRACE(testing::Message() << "input " << input.name << " constant " << c.constant << " manual " << c.manual
                                       << " premultiply " << c.premultiply);
-      std::array<int, 4> got[2];
+      TwoPixels got[2];
       for (bool merge : {false, true}) {
         // Input and settings are all set again for each render, since the shared host still holds
         // those of the one before.
-        h.in.colour = inputs[k];
-        h.longs[MB_STEPSBY] = 3;
-        h.setFloat(MB_CONSTANT, c.constant);
-        h.setFloat(MB_RATIO, c.ratio);
-        h.longs[MB_OPACITYBY] = c.manual;
-        h.longs[MB_PREMULTIPLY] = c.premultiply;
+        h.in.colour = input.left;
+        h.in.right = input.right;
+        h.setMix(c.constant, c.ratio, c.manual, c.premultiply);
         // The call returns the previous setting. It is put back right after the render and before
         // the ASSERT, which could leave the test and carry the switch over into later ones.
         const bool was = MotionBlurMergeRuns(merge);
         Result r(MotionBlur_RenderVideo(&h.inst));
         MotionBlurMergeRuns(was);
         ASSERT_TRUE(r) << h.error.value_or("");
-        got[merge] = h.pixel(r.get());
+        got[merge] = h.pixels(r.get());
       }
       EXPECT_EQ(got[1], got[0]);
     }
@@ -339,11 +418,11 @@
   // takes over TimedInput::current.
   BlurHost whole;
   whole.in.colour = ramp;
-  std::array<int, 4> expected;
+  TwoPixels expected;
   {
     Result r(MotionBlur_RenderVideo(&whole.inst));
     ASSERT_TRUE(r);
-    expected = whole.pixel(r.get());
+    expected = whole.pixels(r.get());
   }
   const size_t steps = whole.in.times.size();
 
@@ -360,7 +439,7 @@
     Result r(MotionBlur_RenderVideo(&h.inst));
     ASSERT_TRUE(r);
     EXPECT_EQ(h.in.keep, 0);
-    EXPECT_EQ(h.pixel(r.get()), expected);
+    EXPECT_EQ(h.pixels(r.get()), expected);
     // Every step once, the one that was not ready twice.
     EXPECT_EQ(h.in.times.size(), steps + 1);
     EXPECT_EQ(h.in.freed, int(steps));
